Lines from the logger's default plain format show the level, message and fields, but not when the entry was made. Start each such line with the entry's own time in UTC, to the millisecond, so that output can be ordered and matched against other logs.

plainFormatter is what a Logger uses until a program installs its own formatter. Its Format builds the line from levelName(entry.level), the message and the fields, and never reads entry.time, although every Entry carries one. A program that relies on the default therefore gets lines that cannot be placed in time. The service's logger setup calls SetFormatter with its own formatter, so its output does not depend on this one.

I format entry.time itself rather than reading the clock inside Format. An entry may wait before it is formatted, and hooks receive the same Entry, so the printed time should be the one they see. UTC with a trailing Z avoids any dependence on the machine's time zone and keeps lines from different hosts comparable. I use gmtime_r and strftime instead of std::format with chrono types, because standard library support for the latter is uneven. gmtime_r fills a caller's buffer, which matters because separate loggers may format at the same moment.

strftime has no conversion for fractions of a second, so the milliseconds are computed separately and padded to three digits. Rounding down with floor, rather than truncating toward zero, keeps that remainder non-negative even for a clock set before 1970. One millisecond before the epoch gives 1969-12-31T23:59:59.999Z, where truncation would leave a remainder of -1.

For an Info entry with message "started", no fields and a time 1.5 seconds after the epoch, Format returns "info started" and a newline today. With the change it returns "1970-01-01T00:00:01.500Z info started" and a newline. A remainder of 7 milliseconds prints as .007. Anything that parses the default format by position will notice the new first column; the rest of the line keeps its order. A test should log through a default Logger with a capturing writer, and check the shape of the timestamp and the unchanged text after it.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 
 namespace quorin::log {
 namespace {
@@ -22,11 +24,25 @@
   return kNames[static_cast<int>(level)];
 }
 
-// Until a program installs its own: level, message, fields.
+// UTC with milliseconds, e.g. 1970-01-01T00:00:01.500Z.
+std::string timestamp(std::chrono::system_clock::time_point when) {
+  // Rounded down, so that the milliseconds are not negative before 1970 either.
+  const auto second = std::chrono::floor<std::chrono::seconds>(when);
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when - second).count();
+  const std::time_t whole = std::chrono::system_clock::to_time_t(second);
+  std::tm utc{};
+  ::gmtime_r(&whole, &utc);
+  char text[40];
+  const std::size_t n = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc);
+  std::snprintf(text + n, sizeof(text) - n, ".%03dZ", static_cast<int>(millis));
+  return text;
+}
+
+// Until a program installs its own: time, level, message, fields.
 class plainFormatter final : public Formatter {
  public:
   std::string Format(const Entry& entry) const override {
-    std::string out = std::string(levelName(entry.level)) + " " + entry.message;
+    std::string out = timestamp(entry.time) + " " + std::string(levelName(entry.level)) + " " + entry.message;
     for (const auto& [key, value] : entry.fields) out += " " + key + "=" + value.Literal();
     return out + "\n";
   }
